A grenade that falls into the water gives no sign of it. Its sounds are a bounce and the explosion, so it slips through the surface silently and players cannot see or hear where it went in. Let a grenade dropping into the water layer throw up a splash in the water's colour, with a water sound, that grows with the falling speed. A gentle entry should stay quiet, and so should one where the map has no water block, including beside the map. Flight, bounces and explosions must stay exactly as they are.

In the present code water matters to a grenade only at the end of its life. `grenade_explode` tests `g->pos[1] < 1.0f`, picks `sound_explode_water` and colours the debris like the bottom cell. While the fuse is still running, `grenade_update` calls `grenade_move` and plays `sound_grenade_bounce` when the result is 2. Nothing else in the loop reacts to where the grenade went, so passing the surface has no effect that a player could notice.

The natural place for the splash is `grenade_update`, directly after the step, because both the height before and the height after are available there. I do not want it inside `grenade_move`. The header describes that function as one physics step of the bouncing that the server uses, and tests call it directly as a reference. A step that also starts sounds and particles would be a worse reference, and the splash must not influence the flight in any case.

The first decision is where the water begins. In the server's frame the water layer is depth 63, and `coords_height_of_depth` turns that depth into height 0 for a grenade's position. The explosion uses a more generous limit of 1, which also covers a grenade just above the surface. That is reasonable for choosing an explosion sound, but it would make the splash one block early. I therefore derive `GRENADE_WATER_TOP` from `COORDS_WATER_DEPTH` and leave the explosion's limit alone.

An entry is a step that starts above `GRENADE_WATER_TOP` and ends at or below it. I write the test in negated form, so a NaN height fails it and returns early. A grenade that is already under water, or one that rises out of it, does not meet the condition either. No extra field in `Grenade` is needed, which matters because the struct lives in the header and is shared with other files.

A collision has to be kept apart from an entry. The header gives 0 as the result of `grenade_move` for a step without a collision, so I keep the result in a local variable. Result 2 plays the bounce as today, result 0 may splash, and result 1 does nothing, as before. One step can therefore never produce both a bounce and a splash.

This has a consequence for very fast grenades. The water layer is one block deep, so a step longer than that can probably hit the floor below without ever ending inside the layer. Such a step counts as a bounce and is heard as one, and the splash comes only if a later step really ends in the water fast enough. I accept this, because the alternative is to guess at a path that the physics itself rejected.

Not every entry deserves an effect. A grenade that bounces on the bottom can leave the water and drop back several times, and each small return would chatter. I use a separate limit, `GRENADE_SPLASH_SPEED` at 0.2, instead of `GRENADE_FAST` at 0.1, which is a limit per component for bounces. If gravity adds 1 to the speed per second, as I understand the step, a drop from rest reaches 0.2 after 0.64 blocks. Only the falling speed counts, because a fast but nearly flat entry pushes little water up.

For the position I considered interpolating the point where the path meets the surface. The end of the step is the better choice. That point has just been accepted as free, whereas the interpolated point could lie inside a bank when the path clips a corner, and the particles would then start inside a block. The horizontal error is at most one step. So the splash takes the grenade's x and z after the step and the height of the surface.

The colour lookup already exists inside `grenade_explode`, together with its range checks on both horizontal coordinates. I move it into `grenade_water_color` so that both effects read the same cell. `map_cell_of` returns -1 for a coordinate outside the map and for NaN, and `map_get` returns `AIR` for a position outside the map, so the helper gives `AIR` beside the map as well as for an empty bottom cell. The explosion still replaces `AIR` with `GRENADE_DEBRIS_GREY`, so its colours do not change. The splash returns instead, because without a water block there is nothing to throw up.

The sound is `sound_land_water`, which the sound table already has. `grenade_sound` always passes the grenade's velocity, but a splash stays where it happens. I split out `grenade_sound_at`, which takes a position and a velocity, and `grenade_sound` forwards to it for the bounce and the explosion. The splash passes a zero velocity. `grenade_on_sound` is still called before the sound starts, so the hook sees the splash too, which fits its description as receiving every sound a grenade plays.

The size follows the falling speed through `strength`, which is the speed divided by `GRENADE_SPLASH_FULL` and capped at 1. It scales both the number of cubes, up to 48, and their speed, up to 12. At the limit of 0.2 this gives 9 cubes, so the smallest splash is still visible. The largest one stays below the 64 cubes of an explosion, as it should. The cubes start 1.5 above the position, exactly like the explosion's debris, and I give that offset the name `GRENADE_DEBRIS_RISE` because three calls now depend on it.

Take a grenade over open water at height 0.2 with a vertical velocity of -0.5 and a `dt` of 1/60. Gravity brings the falling speed to about 0.517, and the step covers about 0.276 blocks, so the grenade ends at about -0.076. Under the present lines the result is 0 and nothing further happens. Under the new lines the step crosses height 0 above the limit, so `sound_land_water` plays and 24 cubes fly up at a speed of about 6.2.

Now take a grenade released at rest at height 0.5 with the same `dt`. It crosses the surface at a speed of about 0.18, which is below 0.2, so it stays silent under both versions. A grenade at x = -3.5 that falls at 0.5 past the same height makes no splash either, because `grenade_water_color` returns `AIR` there.

A test should pin down the first example through `grenade_on_sound` and the particle count, using a column whose bottom cell is set and whose cell above is empty. Further cases are the gentle drop, the position beside the map, an empty bottom cell, and a second step under water that must not splash again. A comparison of position and velocity with a plain `grenade_move` on a copy would confirm that the flight is untouched. The existing explosion checks cover the colour lookup that moved, as far as they look at particle colours, which still has to be checked.

@@ -3,7 +3,8 @@
  * grenade_update checks each fuse before calling grenade_move, so a grenade due to explode does so
  * where the last step left it. Movement converts to the server's frame, where depth grows
  * downwards, and back to the world frame afterwards. Collisions are decided by grenade_blocked_at
- * in that server frame.
+ * in that server frame. A grenade that drops into the water layer throws up a splash, which is only
+ * seen and heard: the flight goes on as if there were no water.
  */
 #include "simulation/grenade.h"
 
@@ -20,6 +21,18 @@
 constexpr float GRENADE_DAMPING = 0.36f;
 constexpr float GRENADE_FAST = 0.1f; // per component: a bounce this fast is heard
 constexpr uint32_t GRENADE_DEBRIS_GREY = 0x505050;
+// Debris and splashes start this far above the grenade's position.
+constexpr float GRENADE_DEBRIS_RISE = 1.5f;
+// The height of a grenade's position at which the water layer begins. An explosion already counts
+// as one in the water from a block higher.
+constexpr float GRENADE_WATER_TOP = coords_height_of_depth((float)COORDS_WATER_DEPTH);
+// Entering the water slower than this makes no splash. A drop from rest reaches it after 0.64
+// blocks, so a grenade that only bobs at the surface stays quiet.
+constexpr float GRENADE_SPLASH_SPEED = 0.2f;
+// From this falling speed on the splash no longer grows: it then has all its cubes, at full speed.
+constexpr float GRENADE_SPLASH_FULL = 1.0f;
+constexpr float GRENADE_SPLASH_CUBES = 48.0f;
+constexpr float GRENADE_SPLASH_VELOCITY = 12.0f;
 
 Grenade grenades[GRENADES_MAX];
 // Where a grenade goes when every slot is busy: filled, never updated.
@@ -27,12 +40,17 @@
 
 void (*grenade_on_sound)(const Sound* sound) = nullptr;
 
-// The hook runs first, then the sound starts at the grenade's position with its current velocity.
-static void grenade_sound(Sound* sound, const Grenade* g) {
+// The hook runs first, then the sound starts at the world position pos with that velocity.
+static void grenade_sound_at(Sound* sound, const float pos[3], const float velocity[3]) {
 	if(grenade_on_sound)
 		grenade_on_sound(sound);
-	sound_create_with_velocity(nullptr, SOUND_WORLD, sound, g->pos[0], g->pos[1], g->pos[2], g->velocity[0],
-	                           g->velocity[1], g->velocity[2]);
+	sound_create_with_velocity(nullptr, SOUND_WORLD, sound, pos[0], pos[1], pos[2], velocity[0], velocity[1],
+	                           velocity[2]);
+}
+
+// A sound at the grenade's position with its current velocity.
+static void grenade_sound(Sound* sound, const Grenade* g) {
+	grenade_sound_at(sound, g->pos, g->velocity);
 }
 
 Grenade* grenade_add(void) {
@@ -143,23 +161,48 @@
 	return result;
 }
 
+// The colour of the bottom cell at the world position (x, z), AIR when that cell is empty.
+static uint32_t grenade_water_color(float x, float z) {
+	// A grenade can be beside the map: map_cell_of then gives -1, for which map_get returns AIR.
+	return map_get(map_cell_of(x, map_extent_x), 0, map_cell_of(z, map_extent_z));
+}
+
 static void grenade_explode(Grenade* g) {
 	bool water = g->pos[1] < 1.0f;
 	grenade_sound(water ? &sound_explode_water : &sound_explode, g);
-	uint32_t color = GRENADE_DEBRIS_GREY;
-	// A grenade can be beside the map, so both horizontal coordinates are checked before the
-	// bottom cell's colour is read.
-	if(water && g->pos[0] >= 0.0f && g->pos[0] < map_extent_x && g->pos[2] >= 0.0f && g->pos[2] < map_extent_z)
-		color = map_get((int)g->pos[0], 0, (int)g->pos[2]);
-	// An empty cell has no usable colour, so the grey stands in.
+	uint32_t color = water ? grenade_water_color(g->pos[0], g->pos[2]) : GRENADE_DEBRIS_GREY;
+	// An empty cell has no usable colour, nor has a place beside the map, so the grey stands in.
 	if(color == AIR)
 		color = GRENADE_DEBRIS_GREY;
-	particle_spawn(color, g->pos[0], g->pos[1] + 1.5f, g->pos[2], 20.0f, 1.5f, 64, 0.1f, 0.5f);
-	blast_add(g->pos[0], g->pos[1] + 1.5f, g->pos[2], water);
+	particle_spawn(color, g->pos[0], g->pos[1] + GRENADE_DEBRIS_RISE, g->pos[2], 20.0f, 1.5f, 64, 0.1f, 0.5f);
+	blast_add(g->pos[0], g->pos[1] + GRENADE_DEBRIS_RISE, g->pos[2], water);
 	if(editor_active)
 		editor_blast(g->pos[0], g->pos[1], g->pos[2]);
 	// The slot is released last, after the sound, particles and blast have used its position.
 	g->active = 0;
+}
+
+// Splashes if the free step that g has just made from height from led down into the water.
+static void grenade_splash(const Grenade* g, float from) {
+	// The negated form sends NaN the same way as a step that stays on one side: no splash.
+	if(!(from > GRENADE_WATER_TOP && g->pos[1] <= GRENADE_WATER_TOP))
+		return;
+	float speed = -g->velocity[1];
+	if(speed < GRENADE_SPLASH_SPEED)
+		return;
+	uint32_t color = grenade_water_color(g->pos[0], g->pos[2]);
+	// Beside the map, or over an empty bottom cell, there is no water to throw up.
+	if(color == AIR)
+		return;
+	// The end of the step is known to be free. The point where the path met the surface could lie
+	// inside a bank, so only the height is taken from the surface.
+	const float at[3] = {g->pos[0], GRENADE_WATER_TOP, g->pos[2]};
+	// The splash stays where it is while the grenade sinks on.
+	const float still[3] = {0.0f, 0.0f, 0.0f};
+	grenade_sound_at(&sound_land_water, at, still);
+	float strength = fminf(speed / GRENADE_SPLASH_FULL, 1.0f);
+	particle_spawn(color, at[0], at[1] + GRENADE_DEBRIS_RISE, at[2], GRENADE_SPLASH_VELOCITY * strength, 1.5f,
+	               (int)(GRENADE_SPLASH_CUBES * strength), 0.1f, 0.3f);
 }
 
 void grenade_update(float dt) {
@@ -172,7 +215,12 @@
 			grenade_explode(&g);
 			continue;
 		}
-		if(grenade_move(&g, dt) == 2)
+		float from = g.pos[1];
+		int collision = grenade_move(&g, dt);
+		// A step that hit something ends where it began, so only a free one can enter the water.
+		if(collision == 2)
 			grenade_sound(&sound_grenade_bounce, &g);
+		else if(collision == 0)
+			grenade_splash(&g, from);
 	}
 }
